The window engine can list the windows of chosen applications, but the engine tests know only one application, so they cannot tell a working filter from none. Cover that filtered listing, including its order and applications without an id, so a regression there is caught.

The fixture declares a single AppInfo, app, with the id org.app. WindowEngine also has an overload of windows that takes a BundleSet and promises the same list as allWindows, restricted to applications whose id is in the set, with "" standing for an application that has none. With one application that promise cannot really be tested. If every window belongs to org.app, then BundleSet{"org.app"} gives the same titles whether the filter works or is ignored.

I therefore give the fixture two more applications: other, with the id org.other, and unnamed, whose id and name are both empty. The alternative is to make the application a parameter of the fixture's open helper. I don't need that, because FakeWindowSystem::open already takes an AppInfo and a title and opens a normal window on the current desktop, which is all the extra applications require here.

The new test interleaves the windows of the three applications, so that grouping by application would show up as a wrong order. It also puts one org.app window on desktop 1 and minimises another, because the restricted list should still put the current desktop first and leave minimised windows out. For org.app alone I expect front, back, elsewhere. For org.app together with org.other I expect front, other front, other back, back, elsewhere. That second case pins down that the order comes from the window stack and not from the set, which is unordered anyway.

Two edge cases remain. BundleSet{""} must give just the window titled unnamed, since the empty id is an ordinary member of the set and not a wildcard. An id that no window carries, org.gone, must give an empty list. I leave out the empty set, as the two cases above already show that an id has to be in the set for its windows to be listed. The engine itself needs no change, because these expectations follow from what its header documents.

@@ -24,6 +24,8 @@
     }
 
     const AppInfo app{42, "org.app", "App"};
+    const AppInfo other{43, "org.other", "Other"};
+    const AppInfo unnamed{44, "", ""};
     FakeWindowSystem windows;
     ManualQueue queue;
     WindowEngine engine{windows, queue};
@@ -45,6 +47,24 @@
     EXPECT_TRUE(engine.liveWids().count(dialog));
     windows.activate(dialog);
     EXPECT_EQ(engine.focusedWindow()->title, "dialog"); // the focused window, whatever its kind
+}
+
+TEST_F(WindowEngineTest, ListsTheWindowsOfTheGivenApplicationsInTheOrderOfTheFullList) {
+    open("back");
+    windows.open(other, "other back");
+    open("elsewhere", 1);
+    windows.open(unnamed, "unnamed");
+    windows.window(open("minimised")).minimized = true;
+    windows.open(other, "other front");
+    open("front");
+    EXPECT_EQ(titles(engine.windows(BundleSet{"org.app"})),
+              (std::vector<std::string>{"front", "back", "elsewhere"}));
+    EXPECT_EQ(titles(engine.windows(BundleSet{"org.app", "org.other"})),
+              (std::vector<std::string>{"front", "other front", "other back", "back",
+                                        "elsewhere"}));
+    // "" stands for the applications without an id, not for every application.
+    EXPECT_EQ(titles(engine.windows(BundleSet{""})), (std::vector<std::string>{"unnamed"}));
+    EXPECT_TRUE(engine.windows(BundleSet{"org.gone"}).empty());
 }
 
 TEST_F(WindowEngineTest, FocusIsAskedForOnceMoreOnlyWhenTheWindowManagerLetTheRequestGo) {
